The invoice draft tests check mostly one side of the rules that a draft follows. They do not check a date or partner of the wrong type, a draft that carries both its own lines and printed totals, or listed lines for a company that charges no VAT. They also leave out a term with a date missing and a printed total below the sum of the lines. A regression in any of these cases would go unnoticed and put wrong values on an invoice. Please cover these cases without loosening any existing check.

The draft is what a reader makes of a PDF or a photo before anybody has checked it, so its rules for bad or partial input matter as much as the ordinary path. The header states them plainly: malformed members fall back to their defaults, a term needs both dates, listed lines come before the totals, and the printed gross may differ by up to 0.05 in either direction. The existing checks touch each of these rules, but usually from one side. The need here is test coverage, and nothing suggests that the program itself is wrong.

For reading, the last check in the malformed-members test passes an empty string as `date`. A wrong JSON type is a different kind of failure: a getter in nlohmann's library throws when a number is read as a string, unless the type is checked first. I therefore want `date` and `partner` given as the number 7, `due_date` given as "soon" and `gross_total` given as "none", all in one document. Each of them should come back empty, because the default of all four members is an empty optional.

The same document should hold one line with the quantity "many" and the rate "luxury" next to a valid `unit_price` of 2. The line is expected to survive with quantity 1, the standard rate and price 2. This pins down that a bad member does not take its neighbours with it. A `lines` member that is itself the number 7 should give an empty list, and that needs a document of its own, because one object cannot sensibly hold both forms of `lines`.

For `toLines()`, the listed line checked just before the last test has a missing unit and values out of range, so its checks show corrections being made. They do not show that good values are left alone. An implementation that always wrote "copë" as the unit would satisfy `made.unit` today. With a line in "kg" that must still say "kg", such an implementation fails. A quantity of 4, a price of 12.5 and a discount of 10 make the net 45, which checks that the three values arrive together.

That draft should also carry a net total of 100 and a VAT total of 18. If the totals wrongly won, or were appended, the result would have one line or three instead of two. The description argument "As per invoice 7" must not replace the descriptions "a" and "b". I give the two lines the reduced and the zero rate, so that neither equals the standard rate that a new line starts with. The same draft converted for a company that charges no VAT must give exempt on both lines, and zero turning into exempt is worth checking because the two are kept apart in the books.

I prefer a separate test for this to stretching the one that ends with `made.account`. That draft exists to show corrections, and mixing in values that must stay untouched would make a failure harder to read. The date and total cases, on the other hand, belong in the existing test, because they reuse its draft and its two invoice lines.

The term is an optional, and the difference between no term and a term of 0 is easy to lose. Suppose `termDays()` returned 0 when a date is missing. The present checks set both dates before the first call, so 30, 0 and 3650 would all still come out and nothing would fail. With the new checks, a draft with no dates, one with only a due date and one with only a date must each give an empty optional, and an optional holding 0 counts as true, so `EXPECT_FALSE` catches it.

The cap is checked with twenty years, which become 3650 days. A cap placed too low by mistake would show there, but a calculation that rounds long terms to whole years would not. A due date 3649 days after 1 January 2020 must therefore give exactly 3649. From 28 February to 1 March 2024 the term is 2, since the leap day counts, and a due date equal to the date gives 0.

For the total, the two lines add up to 103.79 with VAT, and both printed totals tried so far, 103.82 and 103.90, lie above that sum. If the comparison forgot the absolute value and only looked for a printed total that is too high, those checks would still pass. A printed 103.75 is 0.04 below the sum and must be accepted, while 103.70 is 0.09 below it and must be returned. I stay away from a difference of exactly 0.05, because binary floating point would make that check depend on rounding noise.

Everything expected here follows from the documented behaviour, so these checks should hold with the program as it stands. No new include is needed, since the types come with the draft's header, and the existing expectations keep their values and their order.

@@ -43,6 +43,21 @@
   EXPECT_EQ(draft.partner->name, "Furnitori");
   EXPECT_TRUE(draft.hasContent());
   EXPECT_FALSE(InvoiceDraft::fromJson(Json::parse(R"({"date": ""})"), {}, {}).date);
+
+  // A wrong type or an unknown value falls back to the default and leaves its neighbours alone.
+  const InvoiceDraft wrong = InvoiceDraft::fromJson(Json::parse(R"({
+    "date": 7, "due_date": "soon", "partner": 7, "gross_total": "none",
+    "lines": [{"description": "a", "quantity": "many", "unit_price": 2, "vat_rate": "luxury"}]})"),
+                                                    std::nullopt, std::nullopt);
+  EXPECT_FALSE(wrong.date);
+  EXPECT_FALSE(wrong.dueDate);
+  EXPECT_FALSE(wrong.partner);
+  EXPECT_FALSE(wrong.grossTotal);
+  ASSERT_EQ(wrong.lines.size(), 1u);
+  EXPECT_EQ(wrong.lines[0].quantity, 1);
+  EXPECT_EQ(wrong.lines[0].unitPrice, 2);
+  EXPECT_EQ(wrong.lines[0].vatRate, VatRate::standard);
+  EXPECT_TRUE(InvoiceDraft::fromJson(Json::parse(R"({"lines": 7})"), {}, {}).lines.empty());
 }
 
 TEST(InvoiceDraftTest, LinesFromTheTotalsWhenTheDocumentListsNone) {
@@ -80,9 +95,42 @@
   EXPECT_EQ(made.account, "5900");
 }
 
+TEST(InvoiceDraftTest, ListedLinesKeepTheirValuesAndOutrankTheTotals) {
+  InvoiceDraft draft;
+  draft.netTotal = 100;
+  draft.vatTotal = 18;
+  draft.lines = {DraftLine{.description = "a",
+                           .quantity = 4,
+                           .unit = "kg",
+                           .unitPrice = 12.5,
+                           .discountPercent = 10,
+                           .vatRate = VatRate::reduced},
+                 DraftLine{.description = "b", .unitPrice = 30, .vatRate = VatRate::zero}};
+  const std::vector<InvoiceLine> lines = draft.toLines("5900", "As per invoice 7", true);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].description, "a");
+  EXPECT_EQ(lines[0].unit, "kg");
+  EXPECT_DOUBLE_EQ(lines[0].net(), 45);
+  EXPECT_EQ(lines[0].vatRate, VatRate::reduced);
+  EXPECT_EQ(lines[1].description, "b");
+  EXPECT_EQ(lines[1].vatRate, VatRate::zero);
+
+  // A company that does not charge VAT gets exempt lines, whatever rate the document prints.
+  const std::vector<InvoiceLine> exempt = draft.toLines("5900", "As per invoice 7", false);
+  ASSERT_EQ(exempt.size(), 2u);
+  EXPECT_EQ(exempt[0].vatRate, VatRate::exempt);
+  EXPECT_EQ(exempt[1].vatRate, VatRate::exempt);
+}
+
 TEST(InvoiceDraftTest, TermInCalendarDaysAndTheTotalMismatch) {
   InvoiceDraft draft;
+  // Without both dates there is no term, which is not the same as a term of 0.
+  EXPECT_FALSE(draft.termDays());
+  draft.dueDate = QDate(2026, 3, 31);
+  EXPECT_FALSE(draft.termDays());
+  draft.dueDate.reset();
   draft.date = QDate(2026, 3, 1);
+  EXPECT_FALSE(draft.termDays());
   draft.dueDate = QDate(2026, 3, 31);
   EXPECT_EQ(draft.termDays(), 30);
   // A due date before the date gives a term of 0, not -30. The twenty years below are capped at
@@ -92,6 +140,14 @@
   draft.date = QDate(2020, 1, 1);
   draft.dueDate = QDate(2040, 1, 1);
   EXPECT_EQ(draft.termDays(), 3650);
+  // One day under the cap stays as it is, a leap day counts, and due on the same day is 0.
+  draft.dueDate = QDate(2020, 1, 1).addDays(3649);
+  EXPECT_EQ(draft.termDays(), 3649);
+  draft.date = QDate(2024, 2, 28);
+  draft.dueDate = QDate(2024, 3, 1);
+  EXPECT_EQ(draft.termDays(), 2);
+  draft.dueDate = draft.date;
+  EXPECT_EQ(draft.termDays(), 0);
 
   // 96,10 net at 8 % in two lines: 103,79 with VAT.
   const std::vector<InvoiceLine> lines{
@@ -103,6 +159,11 @@
   EXPECT_FALSE(draft.totalMismatch(lines));
   draft.grossTotal = 103.90;
   EXPECT_EQ(draft.totalMismatch(lines), 103.90);
+  // The same holds below the sum of the lines: 103.75 is off by 0.04, 103.70 by 0.09.
+  draft.grossTotal = 103.75;
+  EXPECT_FALSE(draft.totalMismatch(lines));
+  draft.grossTotal = 103.70;
+  EXPECT_EQ(draft.totalMismatch(lines), 103.70);
   draft.grossTotal.reset();
   EXPECT_FALSE(draft.totalMismatch(lines));
 }
